The action tool tests compare a refused call only by the sentence it produces. A ToolError also has a kind and the text it was made with, and these tests check neither. A refusal could therefore change its kind while its sentence stayed the same, and the tests would still pass. For switch_bar, open_shortcut and unknown tool names, please also check the kind and the carried text of representative refusals. Include switch_bar with a bar that does not exist. The sentence checks must stay as they are, and the tools themselves must not change.

The checks in these tests pass a call through outcome and compare the resulting string with an expected sentence. That pins down what the assistant reads. It does not pin down the error as a value, because the comparison never looks at the ToolError that ActionTools::parse throws.

ToolError carries more than its sentence. It has kind(), an enumeration that separates unknownTool, badArguments, unknownBar, unreadableBar, unknownShortcut and others, and it has text(), the piece the refusal was made with. The contract of parse is also written in those terms: it names the kind for each failure except an unreadable bar and says that unknownShortcut carries the id as sent. So part of the documented behaviour has no check in these places, and code that catches the error and branches on the kind would probably be the first to notice a slip.

Take switch_bar with `{"bar":" "}` when no bar is active. The present check gets the sentence "There is no bar “the one showing”. list_bars says which there are." and stops there. If parse threw badArguments with wording that came to the same sentence, that comparison would still hold. With the new check, the same call must also give the kind unknownBar and the text "the one showing", so the wrong kind fails.

The open_shortcut id in lower case is a second example. Its digits end in 2a, and the fixed string `lower` holds them that way. The new row expects the kind unknownShortcut and a text equal to `lower`. If parse stored a normalised id ending in 2A in the error, the text comparison would fail directly, whatever the sentence looked like.

One option is to widen the existing Row tables with a kind and a text. I decide against it, because those tables mix successful calls with refusals, and each successful row would need an empty kind that means nothing. Another option is to let outcome put the kind into its string, but that would rewrite the expected sentences, which should stay exactly as they are. A separate RefusalRow keeps the two concerns apart: the sentence in one table, the error's fields in the other.

The three tests need the same loop, so it belongs in one helper, expectRefusals, beside notRead in the anonymous namespace. It sets a SCOPED_TRACE per row, calls parse and compares kind and text in the catch clause. The case that is easy to miss is a call that does not throw, since the comparisons would then be skipped and the row would pass without checking anything. An ADD_FAILURE directly after the parse call closes that hole. The helper catches ToolError and no wider type, so an exception of another type leaves it and GoogleTest reports the test as failed.

The expected text for badArguments leaves out the prefix held in notRead. The header of ActionTools gives the carried texts without it, for instance "A divider opens nothing.", so the prefix is probably added when ToolError builds its description. The rows for a missing key and for a number follow the same rule: "“bar” is missing." and "bar must be text, not a number." The id with a space before it keeps that space in the text, because the id is repeated as it was sent.

For switch_bar I want unreadableBar and unknownBar next to each other, since both concern a bar that cannot be used and the kind is the clean way to tell them apart. "Archive" exists but its file cannot be read, so its text is its name. "Garden" is a name that no bar in the office fixture has. I also leave one combination out: open_shortcut with the unreadable bar named. It probably behaves as switch_bar does, but I would have to confirm that before expecting it.

For names that are no action tool, the loop already passes text that is not JSON, to show that the name is judged before the arguments are read. The kind makes that point more sharply: it must be unknownTool and not badArguments, and the text must be the name as it came. For "open_shortcut " that includes the trailing blank. A single-row call inside the same loop is enough.

Nothing outside the tests has to move. The tests now name ToolError directly, so I include its header explicitly instead of relying on another header to bring it in. Kind is a scoped enumeration and may print poorly when a comparison fails, but the trace gives the row's name, which is enough to find the case. Because the sentence checks are left untouched, a reworded sentence and a changed kind show up as separate failures.

@@ -1,5 +1,6 @@
 // Parsing the two action tools against the fixture library.
 #include "Tools/Action/ActionTools.hpp"
+#include "Tools/Common/ToolError.hpp"
 
 #include "kit/Tools/Common/ToolFixtures.hpp"
 
@@ -28,6 +29,30 @@
 // Starts the refusals for arguments that do not decode or that name something the tool cannot
 // open. A bar or shortcut that was looked up and not found gives its sentence without this start.
 const std::string notRead = "The arguments could not be read: ";
+
+// A call that must be refused, with what its ToolError holds beside the sentence.
+struct RefusalRow {
+    const char* name;
+    ToolProtocol::Arguments arguments;
+    ToolError::Kind kind;
+    std::string text;
+};
+
+// Checks the kind and the text on the error itself, since outcome() gives the sentence alone. The
+// text of a badArguments refusal is without the start in notRead.
+void expectRefusals(const std::string& tool, const std::vector<RefusalRow>& rows, const ToolContext& context) {
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            ActionTools::parse(tool, row.arguments, context);
+            // Without this a call that parses would pass unchecked.
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.text(), row.text);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +104,19 @@
     noneShowing.snapshot.activeBarID.reset();
     EXPECT_EQ(outcome("switch_bar", R"({"bar":" "})", noneShowing),
               "There is no bar \u201Cthe one showing\u201D. list_bars says which there are.");
+
+    // A bar that is not there and one whose file could not be read are refusals of different kinds.
+    const std::vector<RefusalRow> refusals = {
+        {"absent arguments", std::nullopt, ToolError::Kind::badArguments, "\u201Cbar\u201D is missing."},
+        {"a number", R"({"bar":2})", ToolError::Kind::badArguments, "bar must be text, not a number."},
+        {"an unreadable bar", R"({"bar":"Archive"})", ToolError::Kind::unreadableBar, "Archive"},
+        {"no such bar", R"({"bar":"Garden"})", ToolError::Kind::unknownBar, "Garden"},
+    };
+    expectRefusals("switch_bar", refusals, context);
+    const std::vector<RefusalRow> blank = {
+        {"a blank with no bar showing", R"({"bar":" "})", ToolError::Kind::unknownBar, "the one showing"},
+    };
+    expectRefusals("switch_bar", blank, noneShowing);
 }
 
 TEST(ActionTools, OpenShortcut) {
@@ -126,6 +164,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome("open_shortcut", row.arguments, context), row.expected);
     }
+
+    // An id that is well formed but not found is an unknown shortcut; one that is no id at all, or
+    // that names something the tool cannot open, is a bad argument.
+    const std::vector<RefusalRow> refusals = {
+        {"an id on another bar", withIDs(R"({"id":"@21","bar":""})"), ToolError::Kind::unknownShortcut,
+         uuid(21).text()},
+        {"an id nowhere, as sent", R"({"id":")" + lower + R"("})", ToolError::Kind::unknownShortcut, lower},
+        {"an id with a space before it", withIDs(R"({"id":" @14"})"), ToolError::Kind::badArguments,
+         " " + uuid(14).text() + " is not an id"},
+        {"no such bar", withIDs(R"({"id":"@14","bar":"Garden"})"), ToolError::Kind::unknownBar, "Garden"},
+        {"a group", withIDs(R"({"id":"@11"})"), ToolError::Kind::badArguments,
+         "\u201CClients\u201D is a group; open one of its members, from list_shortcuts."},
+        {"a divider", withIDs(R"({"id":"@15"})"), ToolError::Kind::badArguments, "A divider opens nothing."},
+    };
+    expectRefusals("open_shortcut", refusals, context);
 }
 
 TEST(ActionTools, OtherNamesAreNoActionTools) {
@@ -137,6 +190,11 @@
         // The arguments are not read before the name matches.
         EXPECT_EQ(outcome(name, std::string("not JSON"), context),
                   std::string("There is no tool called \u201C") + name + "\u201D.");
+        // The error carries the name as it came, a trailing blank included.
+        const std::vector<RefusalRow> refusals = {
+            {"kind and text", std::string("not JSON"), ToolError::Kind::unknownTool, name},
+        };
+        expectRefusals(name, refusals, context);
     }
 }
 
